Date texts in the ISO form that SQLite columns often hold are misread. "2024-01-15T10:30:00" is refused because of its T. An offset from UTC is taken for more time digits, so "2024-01-15 10:30+02:00" silently becomes 10:30:02. Parsing should accept a T between date and time. It should convert a time ending in an offset such as +02:00 or -0530 to UTC, moving the date when midnight is crossed. A time alone stays a time of day. Offsets beyond 14 hours, and results outside the years 1 to 9999, are refused.

ParseDateTime cuts the trimmed text at its first blank and hands whatever follows to numbers(), which splits at any non-digit. That tolerance is convenient for separators, but it also means that a plus or minus sign in the time part carries no meaning. An offset from UTC therefore turns into one or two more numbers in the list, and the list is read strictly by position.

The worst case is the one that succeeds. For "2024-01-15 10:30+02:00" the time part is "10:30+02:00", and numbers() gives 10, 30, 2 and 0. Four numbers are allowed and each is within its limit, so the sum is 37802000 ms, which is 10:30:02.000. "10:30:00+0200" is similar: the fourth number is 200, which passes the limit of 999 and becomes 200 milliseconds. In both cases the caller gets true and a wrong value.

The T form fails instead of lying. "2024-01-15T10:30:00" has no blank, and it contains both the time separator and the date separator, so it is not taken for a time alone either. The whole text stays in datePart with six numbers in it. The date branch probably insists on three numbers, so the text is refused, although it is an ordinary way to write a timestamp in SQLite.

The first decision is what an offset should do to the value. The double has no room for a zone, so I can drop the offset, refuse the text, or convert to UTC. Dropping it would make two texts for the same instant differ by hours. Refusing would lose readable data. Converting is what SQLite's own date functions do, and it also agrees with the present treatment of "10:30Z", whose Z is simply skipped, so that its digits already stand as UTC.

The next question is how to recognise an offset without breaking times that parse today. Since any non-digit may separate the numbers, "10-30-05" is a valid time now and has to remain one. I look only at the first sign in the text, and I require exactly two digits, an optional colon and two digits after it, up to the end. I also require at least two numbers before the sign. In "10-30-05" the rest after the first sign is "30-05", which does not have that form, so the text is read as before. In "10-05:00" only one number precedes the sign, so it still means 10:05:00.

I deliberately leave out the short form with hours only. "10:30-05" is what a format such as "hh:nn-ss" would write, and today it comes back as 10:30:05. Treating those two digits as an offset would break that round trip. Four digits after the sign do not collide with two-digit seconds or three-digit milliseconds.

The T needs similar care. Cutting at any T would change a date like "2024T01T15", where the letter is just another non-digit between numbers. So the T counts as the join only when a digit stands before it and a run of digits ending in the time separator follows it. The scan still stops at the first blank, so a text with a blank before any such T is split where it is split now. I accept a lower-case t as well, with the same 0x20 fold that the format walking uses. The T can stay at the front of the time part, because numbers() skips it.

A time alone with a negative offset hits a separate obstacle. With '-' as the date separator, "10:30-05:00" contains that character, so the present condition does not treat it as a time. With a plus sign it would be treated as one, which makes the sign decide whether the text is readable. Testing the text without its offset in that condition removes this difference. A plain date does not contain the offset form, so "2024-01-15" is tested whole, as it is now.

Once the offset is known, it is subtracted when the sign is plus and added when it is minus, because a clock ahead of UTC shows a later time. I do this in whole milliseconds before any division. "2024-01-15 10:30+02:00" then gives 37800000 less 7200000, which is 30600000 ms, or 08:30 on the same day.

The result may leave the day. "2024-01-15T23:30:00-05:00" gives 84600000 plus 18000000, which is 102600000 ms and more than the 86400000 of one day. I take one day off the milliseconds and add it to the date, so the value is 04:30 on 2024-01-16. A negative sum goes the other way. I could let a negative fraction pull the double below the day instead, but normalising first performs the same final addition as parsing the UTC text itself, so both texts give exactly the same double.

For a time alone there is no date to move. "01:00+02:00" becomes 23:00, and the day stays 0. Letting it become a negative value would turn a plain time into a moment on 1899-12-29, which nobody asks for when a text holds no date.

The shift also opens a hole in the year limits. "0001-01-01 00:30+01:00" passes as a date and then moves to the day before the first one allowed. The fuzz check formats values after a successful parse, and FormatDateTime raises EConvertError outside that range, so the check would find this. I therefore test the shifted day against kFirstDate and kPastLastDate before adding the fraction, and return false when it is outside.

An offset also needs a limit of its own. Fourteen hours is the largest in use by any time zone, and minutes must not exceed 59. Something that has the form of an offset but exceeds this is refused rather than read as seconds again, so "10:30+15:00" becomes false where it gives 10:30:15 today. The limit also guarantees that the time moves by at most one day, so a single step of correction suffices.

LiteRecordSet passes the command's format and separators to the same function, so it gains this without any change, and no signature moves. Tests should pin both sign directions across midnight, comparing with EXPECT_EQ against the parsed UTC text. They should cover the offset with and without its colon, the T in both cases, and a time alone with each sign. They should also cover the refusal at both ends of the year range, and confirm that "10-30-05" and "2024T01T15" keep their present meaning.

@@ -3,8 +3,9 @@
  * civil-day helpers, shifted by kUnixDay. FormatDateTime splits a value into a day and rounded
  * milliseconds, then walks the format in runs of one letter. ParseDateTime splits the text into a
  * date part and a time part, reads their digit groups with numbers(), and places the date numbers
- * by the positions dateOrder finds for y, m and d. Both directions refuse days outside the years 1
- * to 9999: formatting raises EConvertError and parsing returns false.
+ * by the positions dateOrder finds for y, m and d. A time that ends in an offset from UTC is
+ * converted to UTC, which can move the date by one day. Both directions refuse days outside the
+ * years 1 to 9999: formatting raises EConvertError and parsing returns false.
  */
 #include "data/records/DateTimeText.h"
 
@@ -58,21 +59,76 @@
 // as this one.
 constexpr long long kNumberCap = 1000000000;
 
+// The largest offset from UTC a time text may give, in minutes: no time zone is further away.
+constexpr long long kMaxUtcOffset = 14 * 60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The numbers of `text` in order, split at any non-digit.
 std::vector<long long> numbers(const AnsiString& text) {
   std::vector<long long> out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!isDigit(text[i])) {
       ++i;
       continue;
     }
     long long n = 0;
     // The cap also keeps n * 10 + 9 within long long however long the digit run is; "12:5:40"
     // gives {12, 5, 40}.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), kNumberCap);
+    for (; i < text.size() && isDigit(text[i]); ++i) n = std::min(n * 10 + (text[i] - '0'), kNumberCap);
     out.push_back(n);
   }
   return out;
+}
+
+// Where the date part of `text` ends: at the first blank, or at a T (case ignored) that joins a
+// time to the date as in "2024-01-15T10:30"; npos when there is neither.
+std::size_t datePartEnd(const AnsiString& text, char timeSeparator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if ((text[i] | 0x20) != 't' || i == 0 || !isDigit(text[i - 1])) continue;
+    // Only a T before hours and a time separator counts, so the date "2024T01T15" stays whole.
+    std::size_t next = i + 1;
+    while (next < text.size() && isDigit(text[next])) ++next;
+    if (next > i + 1 && next < text.size() && text[next] == timeSeparator) return i;
+  }
+  return AnsiString::npos;
+}
+
+// Where the offset from UTC that ends `time` starts ("+02:00" or "-0530"), at its sign; the size
+// of `time` when it has none.
+std::size_t utcOffsetStart(const AnsiString& time) {
+  const auto sign = time.find_first_of("+-");
+  if (sign == AnsiString::npos) return time.size();
+  AnsiString digits = time.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  // Hours and minutes must come before the sign: in "10-05:00" it only separates them.
+  const bool isOffset = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isDigit) &&
+                        numbers(time.substr(0, sign)).size() >= 2;
+  return isOffset ? sign : time.size();
+}
+
+// The milliseconds since midnight of a time text, converted to UTC when it ends in an offset:
+// then they can be negative or reach past the day. False when the text is no valid time.
+bool parseTime(const AnsiString& time, long long& ms) {
+  const std::size_t end = utcOffsetStart(time);
+  const std::vector<long long> parts = numbers(time.substr(0, end));
+  // Two to four numbers: hours and minutes, then optionally seconds and milliseconds, each
+  // checked against its limit before any multiplication.
+  if (parts.size() < 2 || parts.size() > 4 || parts[0] > 23 || parts[1] > 59 || (parts.size() > 2 && parts[2] > 59) ||
+      (parts.size() > 3 && parts[3] > 999))
+    return false;
+  // "7:05" gives 7 * 3600000 + 5 * 60000 = 25500000 ms.
+  ms = parts[0] * 3600000 + parts[1] * 60000 + (parts.size() > 2 ? parts[2] * 1000 : 0) +
+       (parts.size() > 3 ? parts[3] : 0);
+  if (end == time.size()) return true;
+  // Two digits after the sign and two at the end, with or without a colon between them.
+  const long long hours = numbers(time.substr(end + 1, 2))[0], minutes = numbers(time.substr(time.size() - 2))[0];
+  const long long offset = hours * 60 + minutes;
+  if (minutes > 59 || offset > kMaxUtcOffset) return false;
+  // A clock ahead of UTC shows the later time, so "+" is subtracted.
+  ms += (time[end] == '+' ? -offset : offset) * 60000;
+  return true;
 }
 
 bool isComponent(char c) {
@@ -204,13 +260,16 @@
 bool ParseDateTime(const AnsiString& text, const AnsiString& dateFormat, char dateSeparator, char timeSeparator,
                    double& dateTime) {
   const AnsiString trimmed(text::trimmed(text));
-  // The text is split at its first blank; everything after it, trimmed, is the time.
-  const auto blank = trimmed.find(' ');
+  // The text is split at its first blank or joining T; everything from there, trimmed, is the
+  // time. A T left at its front is skipped like any other non-digit.
+  const auto dateEnd = datePartEnd(trimmed, timeSeparator);
+  // The minus of an offset must not pass for a date separator: "10:30-05:00" is a time alone.
+  const std::string_view local = std::string_view(trimmed).substr(0, utcOffsetStart(trimmed));
   AnsiString datePart = trimmed, timePart;
-  if (blank != AnsiString::npos) {
-    datePart = trimmed.substr(0, blank);
-    timePart = AnsiString(text::trimmed(std::string_view(trimmed).substr(blank)));
-  } else if (trimmed.find(timeSeparator) != AnsiString::npos && trimmed.find(dateSeparator) == AnsiString::npos) {
+  if (dateEnd != AnsiString::npos) {
+    datePart = trimmed.substr(0, dateEnd);
+    timePart = AnsiString(text::trimmed(std::string_view(trimmed).substr(dateEnd)));
+  } else if (local.find(timeSeparator) != AnsiString::npos && local.find(dateSeparator) == AnsiString::npos) {
     datePart.clear();
     timePart = trimmed;
   }
@@ -230,16 +289,18 @@
     result = EncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
   }
   if (!timePart.empty()) {
-    const std::vector<long long> parts = numbers(timePart);
-    // Two to four numbers: hours and minutes, then optionally seconds and milliseconds, each
-    // checked against its limit before any multiplication.
-    if (parts.size() < 2 || parts.size() > 4 || parts[0] > 23 || parts[1] > 59 || (parts.size() > 2 && parts[2] > 59) ||
-        (parts.size() > 3 && parts[3] > 999))
-      return false;
-    // "7:05" gives 7 * 3600000 + 5 * 60000 = 25500000 ms, which adds 0.2951... of a day.
-    const double ms = static_cast<double>(parts[0] * 3600000 + parts[1] * 60000 + (parts.size() > 2 ? parts[2] * 1000 : 0) +
-                                          (parts.size() > 3 ? parts[3] : 0));
-    result += ms / codec::kMsPerDay;
+    long long ms = 0;
+    if (!parseTime(timePart, ms)) return false;
+    constexpr long long msPerDay = static_cast<long long>(codec::kMsPerDay);
+    // An offset moves the time by one day at most. Moving whole days first gives the same double
+    // as the UTC text would.
+    const int dayShift = ms < 0 ? -1 : ms >= msPerDay ? 1 : 0;
+    ms -= dayShift * msPerDay;
+    // A time alone has no date to move and stays a time of day.
+    if (!datePart.empty()) result += dayShift;
+    if (result < kFirstDate || result >= kPastLastDate) return false;
+    // 25500000 ms, "7:05", add 0.2951... of a day.
+    result += static_cast<double>(ms) / codec::kMsPerDay;
   }
   dateTime = result;
   // An empty or all-blank text returns false, with dateTime set to 0.
